The time range tests check isolated examples, so mistakes at the edges of a clock change could go unnoticed. A day could leave a gap before the next one, or the minutes just before and after a repeated or skipped hour could be read wrongly. The rejected texts are also read in whatever zone the computer happens to have.

Please cover these edges for Zurich, including times with an explicit offset around both clock changes, an offset east of UTC and more dates missing from the calendar. Rejected texts should be checked under named zones. The program itself stays as it is.

Most tests compare expected texts with those that `rangeOf` builds from what `host::readTimeRange` returns. `rangeOf` sets `TZ`, calls `tzset`, reads the range and prints both ends in UTC. This works well for single examples, because an expected string such as "2008-10-25 22:00:00 to 2008-10-26 22:59:59" is easy to check by hand. It says little about how one range relates to another, and the check of rejected texts does not use `rangeOf` at all.

Clock changes are where this code is most likely to be wrong. The header promises that a day has as many hours as clocks show in its zone, and that both ends of a range are included. Together these imply that the last second of one day is directly followed by the first second of the next. A day that is computed by adding a fixed number of hours to its start would break that promise, and it would do so only on the two days of the year when the clocks change.

I want to state this rule directly instead of listing more pairs of strings. For a date and its successor, `next->first` must equal `range->last + 1`, and the distance between the two starts must be the expected number of hours. The first comparison finds gaps and overlaps. The second is still needed, because two neighbouring days could share a boundary that is wrong for both.

That comparison needs the numbers, but `rangeOf` only returns text. I therefore split the reading out into `rangeIn`, which returns the optional `host::TimeRange`, and let `rangeOf` print its result. The alternative is to repeat the `support::Variable` and `tzset` pair in the new test, but then the order of these two calls would have to be right in two places. With the split, existing callers of `rangeOf` get the same strings. The variable is now restored before the printing, which does no harm, since `host::appendTimestamp` is documented to write in UTC.

Take 2008-10-26 in Zurich as an example. Today its range is compared with 2008-10-25 22:00:00 to 2008-10-26 22:59:59, and nothing ties that end to the following day. The new check also reads 2008-10-27, which has to begin at 2008-10-26 23:00:00 UTC. That is one second after the end of the day before and 25 hours after its start. For 2008-03-30 the same check expects 23 hours. The days before both clock changes, the day before the leap day and the last day of the year are expected to have 24.

The hour that clocks show twice is tested only in its middle, with 02:30. An implementation that finds both instants there could still lose one at the start or at the end of the hour. So I pin 02:00, which means 00:00:00 to 01:00:59 UTC, and 02:59:59, which means 00:59:59 to 01:59:59 UTC. The second text also shows that a time with seconds covers both instants, and that the range runs from the first occurrence to the second.

The neighbours of the changed hour matter just as much, because they must not be treated as doubled or missing. On 2008-10-26, 01:59 occurs once, at 23:59 UTC the evening before, and 03:00 occurs once, at 02:00 UTC. On 2008-03-30 the clocks go from 01:59 straight to 03:00, so these two minutes are 00:59 and 01:00 UTC. An implementation that looked up the offset at a slightly wrong instant would be an hour off in one of these four cases, while an ordinary August time would still pass.

A zone in the text should settle what the local clocks leave open. With "+02:00", 02:30 on 2008-10-26 is 00:30 UTC only, and with "+01:00" it is 01:30 UTC only. The time "2008-03-30T02:30Z" is valid even though Zurich's clocks skip 02:30 on that day. The offset in the present lines, "-03:30", is west of UTC, so I also want one to the east. "2008-08-11T00:30+05:45" becomes 18:45 UTC on the previous date, which checks the sign, the minutes of the offset and the change of date at once.

The check of rejected texts calls `host::readTimeRange` directly, so it depends on the `TZ` of the computer that runs it. `support::Variable` puts the old value back, and no `tzset` follows. These texts are invalid in any zone, so each one should be read under UTC, Zurich and St John's. `rangeOf` returns "nothing" exactly when there is no range, so comparing with that word is as strict as the present `EXPECT_FALSE`. The failure message should name the zone as well as the text.

The list already has "2008-02-30" and "2008-13-01", which exceed the limits in any year. A wrong leap year rule or a missing lower bound would pass both. Four dates close that: "2007-02-29", "2008-04-31", "2008-00-11" and "2008-08-00". The leap day that does exist is read as a successor in the day check, so the rule is tested from both sides.

I keep to Zurich for the clock changes, because the comments already state its offsets and the new values can be derived from them. All new expectations follow from the documented behaviour of `readTimeRange`, so the program needs no change. The comment at the top credits `rangeOf` with setting `TZ`, which would become wrong, so it has to name `rangeIn` and mention that neighbouring days adjoin.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests host::readTimeRange, which turns a date, a minute or a second, with an optional zone, into
-// its first and last second. rangeOf sets TZ through support::Variable and reruns tzset so the C
-// library picks up the new zone. It then prints both ends in UTC through host::appendTimestamp.
-// The cases show that a date spans the local day, which has 23 or 25 hours across clock changes.
+// its first and last second. rangeIn sets TZ through support::Variable and reruns tzset so the C
+// library picks up the new zone. rangeOf prints both ends in UTC through host::appendTimestamp.
+// The cases show that a date spans the local day, which has 23 or 25 hours across clock changes,
+// and that each day ends where the next one begins.
 // An explicit Z or offset replaces TZ, a local time shown twice covers both instants, and
 // malformed or out-of-range texts give no range.
 std::string utc(std::int64_t time)
@@ -25,12 +26,18 @@
     return text;
 }
 
+/// What a text means on a computer in that zone.
+std::optional<host::TimeRange> rangeIn(const std::string& text, const char* zone)
+{
+    const support::Variable variable{"TZ", zone};
+    ::tzset();
+    return host::readTimeRange(text);
+}
+
 /// The first and the last time of a range, in UTC.
 std::string rangeOf(const std::string& text, const char* zone)
 {
-    const support::Variable variable{"TZ", zone};
-    ::tzset();
-    const auto range = host::readTimeRange(text);
+    const auto range = rangeIn(text, zone);
     return range ? utc(range->first) + " to " + utc(range->last) : "nothing";
 }
 
@@ -51,6 +58,27 @@
     EXPECT_EQ(rangeOf("2008-10-26", "Europe/Zurich"), "2008-10-25 22:00:00 to 2008-10-26 22:59:59");
 }
 
+TEST(TimeRange, DayEndsWhereTheNextOneBegins)
+{
+    struct Days {
+        const char* day;
+        const char* next;
+        std::int64_t hours; // of the first of the two
+    };
+    for (const Days& days : {Days{"2008-02-28", "2008-02-29", 24},
+                             Days{"2008-03-29", "2008-03-30", 24},
+                             Days{"2008-03-30", "2008-03-31", 23},
+                             Days{"2008-10-25", "2008-10-26", 24},
+                             Days{"2008-10-26", "2008-10-27", 25},
+                             Days{"2008-12-31", "2009-01-01", 24}}) {
+        const auto range = rangeIn(days.day, "Europe/Zurich");
+        const auto next = rangeIn(days.next, "Europe/Zurich");
+        ASSERT_TRUE(range && next) << days.day;
+        EXPECT_EQ(next->first, range->last + 1) << days.day;
+        EXPECT_EQ(next->first - range->first, days.hours * 3600) << days.day;
+    }
+}
+
 TEST(TimeRange, TimeIsThatWholeMinuteOrSecond)
 {
     for (const char* const text : {"2008-08-11T08:15", "2008-08-11 08:15"})
@@ -65,6 +93,15 @@
               "2008-08-11 08:15:00 to 2008-08-11 08:15:59");
     EXPECT_EQ(rangeOf("2008-08-11T08:15:48-03:30", "Europe/Zurich"),
               "2008-08-11 11:45:48 to 2008-08-11 11:45:48");
+    EXPECT_EQ(rangeOf("2008-08-11T00:30+05:45", "Europe/Zurich"),
+              "2008-08-10 18:45:00 to 2008-08-10 18:45:59");
+    // Zurich's clocks show the first time twice and skip the last one, but the zone settles both.
+    EXPECT_EQ(rangeOf("2008-10-26T02:30+02:00", "Europe/Zurich"),
+              "2008-10-26 00:30:00 to 2008-10-26 00:30:59");
+    EXPECT_EQ(rangeOf("2008-10-26T02:30+01:00", "Europe/Zurich"),
+              "2008-10-26 01:30:00 to 2008-10-26 01:30:59");
+    EXPECT_EQ(rangeOf("2008-03-30T02:30Z", "Europe/Zurich"),
+              "2008-03-30 02:30:00 to 2008-03-30 02:30:59");
 }
 
 TEST(TimeRange, TimeThatClocksShowTwiceIsBoth)
@@ -73,6 +110,24 @@
     // winter time (UTC+1), so the range covers both minutes.
     EXPECT_EQ(rangeOf("2008-10-26T02:30", "Europe/Zurich"),
               "2008-10-26 00:30:00 to 2008-10-26 01:30:59");
+    // The first minute and the last second of the hour that is shown twice.
+    EXPECT_EQ(rangeOf("2008-10-26T02:00", "Europe/Zurich"),
+              "2008-10-26 00:00:00 to 2008-10-26 01:00:59");
+    EXPECT_EQ(rangeOf("2008-10-26T02:59:59", "Europe/Zurich"),
+              "2008-10-26 00:59:59 to 2008-10-26 01:59:59");
+}
+
+TEST(TimeRange, TimeNextToAClockChangeIsOnce)
+{
+    EXPECT_EQ(rangeOf("2008-10-26T01:59", "Europe/Zurich"),
+              "2008-10-25 23:59:00 to 2008-10-25 23:59:59");
+    EXPECT_EQ(rangeOf("2008-10-26T03:00", "Europe/Zurich"),
+              "2008-10-26 02:00:00 to 2008-10-26 02:00:59");
+    // In spring the minute after 01:59 is 03:00.
+    EXPECT_EQ(rangeOf("2008-03-30T01:59", "Europe/Zurich"),
+              "2008-03-30 00:59:00 to 2008-03-30 00:59:59");
+    EXPECT_EQ(rangeOf("2008-03-30T03:00", "Europe/Zurich"),
+              "2008-03-30 01:00:00 to 2008-03-30 01:00:59");
 }
 
 TEST(TimeRange, OtherTextsAreRejected)
@@ -83,6 +138,10 @@
                                    "2008-08",
                                    "2008-8-11",
                                    "2008-02-30",
+                                   "2007-02-29",
+                                   "2008-04-31",
+                                   "2008-00-11",
+                                   "2008-08-00",
                                    "2008-13-01",
                                    "11.08.2008",
                                    "2008-08-11T",
@@ -97,7 +156,8 @@
                                    " 2008-08-11",
                                    "2008-08-11 ",
                                    "2008-08-11T08:15+25:00"})
-        EXPECT_FALSE(host::readTimeRange(text)) << text;
+        for (const char* const zone : {"UTC", "Europe/Zurich", "America/St_Johns"})
+            EXPECT_EQ(rangeOf(text, zone), "nothing") << text << " in " << zone;
 }
 
 } // namespace
